Several calculator tests can pass without checking what they claim. A mistyped key label in a test's key string is silently skipped. Direct result formatting is never checked under a decimal comma, and a locale counts as a comma locale even if it keeps the point. Only some keys are tried while the display shows E. The closed-window check has no proof that opening writes the text it looks for, and a window above the page's top edge goes unnoticed. Make these checks fail when they should, keep the existing expectations, and always restore the numeric locale.

What concerns me about these tests is how some of them can pass. In several places a check would give the same answer if the thing it describes were broken, or if the test itself contained a mistake. I want each of those places to be able to fail, without changing what the calculator is expected to do.

The widest case is `Press`, because the key strings go through it. It compares each character with the known labels in a row of independent `if` statements. A character that matches none of them does nothing and leaves no trace. The label for Del is a lower-case `d`, the one for multiply is `x`, and clear is an upper-case `C`, so a slip such as `D`, `*` or `c` is easy to make.

Such a slip can make an expectation empty. Suppose someone writes `Fresh("12=D")` and expects "12", meaning to show that Del leaves a result alone. Under the present lines the `D` is dropped, the display shows "12" because only "12=" was pressed, and the test passes without Del ever being sent. With the new lines the display is still "12", but the test fails with a message that names `D` and the string it came from.

I move the mapping into a small function, `CommandFor`, which returns the command number or -1, and let `Press` report the failure. The command numbers of the keys are all positive, so -1 cannot collide with one. I use `ADD_FAILURE` rather than a fatal assertion because `Press` returns a string, and fatal assertions only work in functions that return void. After the failure the loop carries on with the next key, so the rest of the test still reports what it finds.

The locale test has two separate weaknesses. Its name promises a decimal point whatever the locale, yet the three direct calls to `Calculator::Format` run before any call to `setlocale` that changes something. They therefore see whatever locale the test program is already in, probably the plain C one. Only the two sums, "1.5+1.25=" and "1/3=", are worked out after the switch. A negative value with both a fraction and an exponent, such as "-1.23456789E+12", is never formatted under a comma at all.

The second weakness is how the test decides that it has switched. It takes any non-null result from `setlocale` as success. Some C libraries accept a locale name they have no data for and go on using a point. In that situation `switched` becomes true at "de_DE.UTF-8", the sum gives "2.75", and the test reports a pass although no comma was ever in force. What matters is the decimal point in use, and `localeconv()` gives exactly that, so I require it to be "," before a candidate counts. If none qualifies, the test skips with its present message, which is then accurate.

Restoring the locale also deserves care. At present it is an ordinary statement after the two sums, so an exception from either of them would leave the process with a decimal comma for the tests that follow. A small class whose destructor puts the previous setting back covers that path, as well as the skip. It also covers a candidate that was accepted but kept its point, since that too may have changed the setting. The name of the previous locale is copied into a `std::string` before the first switch, because the pointer `setlocale` returns need not stay valid after a later call.

With the switch held in an object, the simplest way to get the same coverage in both situations is to put the expectations in one function and call it twice: once before the switch and once under the comma. The alternative is to copy the three `Format` lines below the switch, but then the two lists can drift apart. I keep all five existing expectations and add two. "1/3=x3=" should give "0.9999999999", which makes the calculator read a formatted result back as an operand, and "1.5=s" should give "-1.5". Reading back is where a comma locale could do harm, because a parser that expects a comma would stop at the point. A `SCOPED_TRACE` in each block tells which of the two runs a failure belongs to.

The division by zero test says that E stays until cleared, but it tries only 5, 7, the point, sign, Del, plus, 2 and equals. Minus, multiply and divide are never pressed in that state, nor are the other digits. An operator that wrongly dropped the error would slip through. The calculator documents that its display is "E" after an invalid result until it is cleared, so I can expect that of the remaining labels as well.

I give each key its own calculator, put into the error by "1/0=". A single long run of keys on one object would show that something went wrong, but not which key did it. After each key I press C and expect "0", so that clearing is also checked whichever key came before it. The existing sequence on one calculator stays, since it covers several keys pressed in a row.

In the window test, the closed window is checked only by the absence of "tool calculator" from the trace. An absence check is only as good as the text it looks for. If the wording of the trace changed, or the fixture stopped capturing it, the check would keep passing and mean nothing. `Open` is documented to trace "tool calculator open", so expecting that text straight after `window.Open()` shows that the earlier search was looking for something that really is written. It does not touch the keys pressed afterwards.

The last gap is in the page bounds. The test checks the left edge against 0, the right edge against 640 and the bottom against 480, but not the top edge. A window at `y` equal to -20 with a height of 200 ends at 180, which satisfies the bottom check even though its caption bar would be off the page. With `view.y` also required to be at least 0, that layout fails. The tool is meant to open on the page, so I expect the present position to satisfy this.

I considered making the bounds check a shared helper for the other tool windows, but one missing comparison does not justify that, and it would reach beyond these tests. The same goes for making `Press` accept upper-case or alternative labels. That would make the slips harmless instead of visible, and the strings would become harder to read.

None of this changes the calculator or what it is expected to show in the cases already covered. The one visible difference when everything is healthy is on a system whose library accepts the locale names but keeps the point: there the locale test now reports a skip where it reported a pass. I think that is the honest result, because the comma half of the test cannot run there, while the first half still does.

@@ -13,19 +13,33 @@
 namespace zd {
 namespace {
 
-// Presses keys given as the calculator's labels: digits, ". + - x / = C d(el) s(ign)".
+// The command of the key labelled `key`; -1 for a character that labels no key.
+int CommandFor(char key) {
+  if (key >= '0' && key <= '9') return calc::DIGIT_0 + (key - '0');
+  switch (key) {
+    case '.': return calc::POINT;
+    case '+': return calc::ADD;
+    case '-': return calc::SUBTRACT;
+    case 'x': return calc::MULTIPLY;
+    case '/': return calc::DIVIDE;
+    case '=': return calc::EQUALS;
+    case 'C': return calc::CLEAR;
+    case 'd': return calc::DEL;
+    case 's': return calc::SIGN;
+    default: return -1;
+  }
+}
+
+// Presses keys given as the calculator's labels: digits, ". + - x / = C d(el) s(ign)". Any
+// other character is a mistake in the test and fails it.
 std::string Press(Calculator& calculator, const std::string& keys) {
   for (const char key : keys) {
-    if (key >= '0' && key <= '9') calculator.Command(calc::DIGIT_0 + (key - '0'));
-    if (key == '.') calculator.Command(calc::POINT);
-    if (key == '+') calculator.Command(calc::ADD);
-    if (key == '-') calculator.Command(calc::SUBTRACT);
-    if (key == 'x') calculator.Command(calc::MULTIPLY);
-    if (key == '/') calculator.Command(calc::DIVIDE);
-    if (key == '=') calculator.Command(calc::EQUALS);
-    if (key == 'C') calculator.Command(calc::CLEAR);
-    if (key == 'd') calculator.Command(calc::DEL);
-    if (key == 's') calculator.Command(calc::SIGN);
+    const int command = CommandFor(key);
+    if (command < 0) {
+      ADD_FAILURE() << "no key is labelled '" << key << "' in \"" << keys << "\"";
+      continue;
+    }
+    calculator.Command(command);
   }
   return calculator.Display();
 }
@@ -34,6 +48,30 @@
   Calculator calculator;
   return Press(calculator, keys);
 }
+
+// Switches to a numeric locale with a decimal comma, when one is installed, and puts the
+// previous one back when the object goes.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "el_GR.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      // Some C libraries accept a name they do not know and keep the point.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(Calculator, ArithmeticWithPrecedence) {
   EXPECT_EQ(Fresh(""), "0");
@@ -61,6 +99,13 @@
   EXPECT_EQ(Press(calculator, "d+2="), "E");
   EXPECT_EQ(Press(calculator, "C"), "0");
   EXPECT_EQ(Press(calculator, "4+1="), "5");
+  // No key but C takes the E away, each tried on its own.
+  for (const char key : std::string("0123456789.+-x/=ds")) {
+    Calculator failed;
+    Press(failed, "1/0=");
+    EXPECT_EQ(Press(failed, std::string(1, key)), "E") << key;
+    EXPECT_EQ(Press(failed, "C"), "0") << key;
+  }
   EXPECT_EQ(Fresh("99999999999x99999999999x99999999999x99999999999x99999999999x"
                   "99999999999x99999999999x99999999999x99999999999x99999999999x"
                   "99999999999x99999999999x99999999999x99999999999x99999999999x"
@@ -100,25 +145,26 @@
   EXPECT_EQ(Fresh(digits + "s"), std::string(21, '7'));
 }
 
-TEST(Calculator, DecimalPointWhateverTheLocale) {
+// What holds in any locale: results are written, and read back, with a point.
+void ExpectDecimalPoints() {
   EXPECT_EQ(Calculator::Format(0.5), "0.5");
   EXPECT_EQ(Calculator::Format(1e20), "1E+20");
   EXPECT_EQ(Calculator::Format(-1234567890123.0), "-1.23456789E+12");
-  const char* commaLocales[] = {"de_DE.UTF-8", "el_GR.UTF-8", "fr_FR.UTF-8", "de_DE"};
-  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  bool switched = false;
-  for (const char* name : commaLocales) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      switched = true;
-      break;
-    }
-  }
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const std::string sum = Fresh("1.5+1.25=");
-  const std::string third = Fresh("1/3=");
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(sum, "2.75");
-  EXPECT_EQ(third, "0.3333333333");
+  EXPECT_EQ(Fresh("1.5+1.25="), "2.75");
+  EXPECT_EQ(Fresh("1/3="), "0.3333333333");
+  EXPECT_EQ(Fresh("1/3=x3="), "0.9999999999");
+  EXPECT_EQ(Fresh("1.5=s"), "-1.5");
+}
+
+TEST(Calculator, DecimalPointWhateverTheLocale) {
+  {
+    SCOPED_TRACE("the locale the tests run in");
+    ExpectDecimalPoints();
+  }
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE("a locale with a decimal comma");
+  ExpectDecimalPoints();
 }
 
 // The window as drawn: the display right-aligned above the keys, all inside the page; keys
@@ -129,6 +175,8 @@
   window.Character('5');  // closed: nothing
   EXPECT_FALSE(test::Has(fixture.TraceText(), "tool calculator"));
   window.Open();
+  // The text missed above is what opening writes.
+  EXPECT_TRUE(test::Has(fixture.TraceText(), "tool calculator open"));
   window.Character('4');
   for (const uint8_t c : {uint8_t('c'), uint8_t('a'), uint8_t('\r'), uint8_t('\b')}) {
     window.Character(c);
@@ -138,6 +186,7 @@
   const platform::ToolWindowView view = window.View();
   EXPECT_EQ(view.name, "IDD_Calc");
   EXPECT_GE(view.x, 0);
+  EXPECT_GE(view.y, 0);
   EXPECT_LE(view.x + view.w, 640);
   EXPECT_LE(view.y + view.h, 480);
   ASSERT_EQ(view.controls.size(), 20u);
